Issuing in-store codes does too much database work in a large catalogue. When the highest code of a block contains a letter, numbering starts again at 1, and a separate query is prepared and run for every number already taken until enough free ones turn up. The search for the highest code also uses a pattern match that an ordinary index on the code cannot serve. Kits and labels wait on this at the register. Please make issuing skip the taken codes in a single read and confine its searches to the register's own block. The codes returned and the error for an exhausted block must stay the same.

The cost of `next` lies in how it finds out which codes are taken. It asks for the highest thirteen-character code of the block and sets `serial` to the number after it. Then it builds one candidate at a time and calls `inUse` on each, and `inUse` constructs a fresh `SQLite::Statement` every time. When the highest code has only digits in its serial, that is one needless query per issued code, because no code of the block lies above the highest one.

The expensive case is a highest code with a letter in it. `digits` is then false and `serial` stays at 1, so the loop climbs from the bottom of the block. Each taken number costs a prepared statement and a lookup before it is skipped. The codes are not marked or moved by this, so the next call climbs through the same numbers again for as long as the lettered code remains the highest. A block with twenty thousand taken numbers would mean twenty thousand statements to issue one code.

The first query has a smaller weakness of its own. `code LIKE ?` with a trailing `%` is a prefix search, but SQLite's `LIKE` ignores ASCII case by default, so an ordinary index with binary collation cannot turn it into a range. There is probably such an index on `code`, since products are looked up by it, but the schema still has to be checked. A range with `>=` and `<` selects the same codes and can use the index directly.

For the upper end of that range I take the block's prefix and raise its last character by one. The prefix always ends in a digit, and the character after `9` in ASCII is `:`, so no carry is needed. Block 12 has the prefix `290012` and the end `290013`. Block 9 has the prefix `290009` and the end `29000:`, which still sorts after everything that begins with `290009`. Computing the prefix of the next block instead would need a special case for block 9999, so I prefer the character step.

For the skipping I want one ordered read that moves forward together with the candidates. Both sequences only grow, so a small class, `UsedCodes`, can hold the current stored code and step past those smaller than the candidate. If the current code then equals the candidate, the candidate is taken. If it is greater, or the rows have run out, the candidate is free. This needs one statement however many numbers are taken, and after the first row it reads another only when a candidate requires it.

I considered a simpler remedy, which is to leave lettered codes out of the search for the highest one and continue after the highest numeric code. That would be cheap, but it changes the results: today a lettered highest code makes the numbering start at 1 and use free numbers lower down. The task asks for the same codes as before, so I keep the restart and make it affordable. Loading all the codes of the block into a set would also work, but it would hold the whole block in memory even when the first number is free.

Take block 0 with numbers 1, 2 and 3 stored as `2900000000018`, `2900000000025` and `2900000000032`, plus a lettered code `290000ABCDEFG`, and a request for two codes. At present the highest code is the lettered one, `serial` is 1, and `inUse` runs for numbers 1 to 5. The result is `2900000000049` and `2900000000056`, after six statements in total. With the ordered read, the first three candidates each match a row. For number 4 the read steps on to the lettered code, which is greater because `A` sorts after `0`, so numbers 4 and 5 are free. The same two codes come back after two statements.

In the ordinary case, take block 12 with number 34 as its highest, stored as `2900120000349`. Both versions set `serial` to 35 and return `2900120000356`. The new read does not start at the prefix here, because that would walk through every lower code for nothing. It starts at the highest code itself, steps past that single row and finds nothing more. Starting from the stored code also means I need not build a candidate before the loop, which matters in a full block, where the number after the highest one no longer belongs to the block.

The comparison has to use the whole thirteen-character code and not just the serial. `inUse` matches the exact text today, so a stored code with the right serial but a wrong check digit does not make the candidate taken. For example, `2900000000011` carries number 1, whose proper code is `2900000000018`. After a restart the read passes over the first and still treats the second as free, as the present lookup does. Comparing `std::string` values fits the binary order of the query, and a candidate consists only of digits, so accented letters in a stored code cannot upset the comparison.

`UsedCodes` must not step its statement again once the rows are finished, because SQLiteCpp rejects a further `executeStep` at that point. An empty `_current` marks the end, and the loop in `contains` stops on it. The class relies on being asked for increasing codes, and `++serial` in the loop guarantees that. The `StateError` is thrown from the same place with the same message, and both statements are released if it leaves the function.

`inUse` is a declared member, so I keep it and give it a narrower role. A `Q_ASSERT_X` just before `codes.append` confirms that the code about to be issued is free. In debug builds this costs one lookup per issued code, while release builds do not evaluate it. It is a useful guard because the ordered read depends on the two orders agreeing, and a mismatch would otherwise hand out a code that a product already has.

A test should store a lettered highest code above numbers with a gap, ask for several codes, and expect the gap to be filled first and the taken numbers to be skipped. Another should cover the wrong check digit after a restart. A block ending in 9 deserves a case as well, with products in the following block, to show that the upper end neither loses codes nor admits the neighbour's. The callers that issue codes for kits and labels need no change, since `next` keeps its signature and its results.

@@ -1,7 +1,7 @@
 /*
  * Numbers in-store barcodes from the codes already in the products table and maps a receipt prefix
  * to the block they come from. Issuing reads the block's highest code, continues after it and
- * looks each candidate up before handing it out. No counter is kept, so codes returned but not yet
+ * skips the codes in use with one ordered read. No counter is kept, so codes returned but not yet
  * saved can be returned again by the next call.
  */
 #include "data/catalog/internal_barcodes.h"
@@ -13,6 +13,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,53 @@
     return body + QString::number(ean13CheckDigit(body));
 }
 
+// The upper end, itself excluded, of the texts that start with this prefix. The prefix ends in a
+// digit and ':' follows '9', so raising the last character needs no carry: "290009" gives "29000:".
+std::string prefixEnd(const QString &prefix)
+{
+    std::string end = prefix.toStdString();
+    ++end.back();
+    return end;
+}
+
+// The stored codes from `from` up to `end`, read once and in order next to growing candidates.
+class UsedCodes final
+{
+public:
+    UsedCodes(SQLite::Database &connection, const QString &from, const std::string &end)
+        : _query(connection,
+                 "SELECT code FROM products "
+                 "WHERE code >= ? AND code < ? AND length(code) = 13 ORDER BY code")
+    {
+        _query.bind(1, from.toStdString());
+        _query.bind(2, end);
+        advance();
+    }
+
+    // Each call asks for a greater code than the one before: rows already passed do not come back.
+    bool contains(const QString &code)
+    {
+        const std::string wanted = code.toStdString();
+        while (_current && *_current < wanted) {
+            advance();
+        }
+        return _current && *_current == wanted;
+    }
+
+private:
+    // Leaves `_current` empty after the last row; the statement must not be stepped again then.
+    void advance()
+    {
+        _current.reset();
+        if (_query.executeStep()) {
+            _current = _query.getColumn(0).getString();
+        }
+    }
+
+    SQLite::Statement _query;
+    std::optional<std::string> _current;
+};
+
 } // namespace
 
 InternalBarcodes::InternalBarcodes(SQLite::Database &connection, int block)
@@ -54,23 +102,32 @@
 {
     const QString blockStart =
         QStringLiteral("29") + QStringLiteral("%1").arg(_block, 4, 10, QLatin1Char('0'));
-    // Inactive products count too, so their codes are not issued again.
+    const std::string blockEnd = prefixEnd(blockStart);
+    // Inactive products count too, so their codes are not issued again. A range instead of LIKE,
+    // which ignores case and so cannot use an ordinary index.
     SQLite::Statement highest(_connection,
-                              "SELECT MAX(code) AS m FROM products WHERE code LIKE ? AND length(code) = 13");
-    highest.bind(1, (blockStart + QLatin1Char('%')).toStdString());
+                              "SELECT MAX(code) AS m FROM products "
+                              "WHERE code >= ? AND code < ? AND length(code) = 13");
+    highest.bind(1, blockStart.toStdString());
+    highest.bind(2, blockEnd);
     qint64 serial = 1;
+    QString readFrom = blockStart;
     if (highest.executeStep() && !highest.getColumn(0).isNull()) {
         const QString code = QString::fromStdString(highest.getColumn(0).getString());
         const QString serialText = code.mid(2, 10);
-        // A letter in the highest code says nothing about the numbering: start again and skip.
+        // A letter in the highest code says nothing about the numbering: start again at 1 and skip
+        // the used codes, read from the start of the block.
         const bool digits = std::all_of(serialText.cbegin(), serialText.cend(), [](QChar character) {
             return character.unicode() >= u'0' && character.unicode() <= u'9';
         });
         if (digits) {
             // With block 12 and serial digits 0012000034, this gives 12000034 - 12000000 + 1 = 35.
             serial = serialText.toLongLong() - _block * serialsPerBlock + 1;
+            // Nothing in the block lies above this code, so the read ends right after it.
+            readFrom = code;
         }
     }
+    UsedCodes used(_connection, readFrom, blockEnd);
     QStringList codes;
     while (codes.size() < count) {
         // Numbers run from 1 to 999999; one more would spill into the next block's digits. Gaps
@@ -79,7 +136,8 @@
             throw StateError(QStringLiteral("se acabaron los códigos internos"));
         }
         const QString code = codeOf(_block * serialsPerBlock + serial);
-        if (!inUse(code)) {
+        if (!used.contains(code)) {
+            Q_ASSERT_X(!inUse(code), "InternalBarcodes", "issued code is in use");
             codes.append(code);
         }
         ++serial;
@@ -87,6 +145,7 @@
     return codes;
 }
 
+// Looks up a single code; next() checks its result with it in debug builds.
 bool InternalBarcodes::inUse(const QString &code) const
 {
     SQLite::Statement query(_connection, "SELECT 1 FROM products WHERE code = ? LIMIT 1");
